A notice longer than the window is wide runs past both sides and loses the beginning and end of its text. On a narrow window it should wrap and stay inside the window's sides with a small margin, also after a resize, so a message like the one about saving remains readable. A notice with room to spare should look as it does today.

Today `showNotice` sets the text and calls `adjustSize`, which gives the label its natural size. `placeNotice` then takes `notice_->rect()` as it is, centres it on `rect().center()` and moves the label there. Neither step compares the label's width with the window's. As the label is a child of the window, whatever lies outside the window is clipped. Suppose the window is 300 pixels wide and the label's natural width is 420. Its left edge lands at -60 and its right side overshoots by 60 pixels, so the text probably loses its first and last words. The application shows a notice while it saves a recording before quitting, and that is a bad moment for half a sentence.

I want the sizing to live in `placeNotice`, because the right size depends on the window's width as well as on the text. The function presumably runs on window resizes too, so a notice that is already up will wrap or unwrap as the window changes. The `adjustSize` call in `showNotice` then has no purpose and can go. Capping the width once in `showNotice` would go stale at the next resize.

Leaving word wrap on permanently would be simpler, but `QLabel` picks its own width for wrapped text and could break a short notice that fits on one line. So I switch wrapping off first, read `sizeHint`, and switch it on only when that width exceeds the window's width less 16 pixels on each side. In that case the label takes exactly the available width, and `heightForWidth` gives the matching height. In the 300 pixel window the label becomes 268 wide and starts at 16. In a 1020 pixel window the same notice keeps its 420 pixels and starts at 300, as it does now.

A notice that fits the window but would come closer than 16 pixels to its sides now wraps as well, which is the intended margin. The available width is held to at least 1, so a tiny window never produces a negative size. Wrapping happens at word boundaries, so a single word wider than the label would still be cut, which is unlikely for ordinary messages. A test should show a long notice in a narrow window and check that the label lies within the window's width, then widen the window and check that it returns to its one-line size. It should also check that `notice()` returns the text unchanged.

@@ -142,7 +142,6 @@
         notice_->setFont(sizedFont(notice_, 15, QFont::DemiBold));
     }
     notice_->setText(text);
-    notice_->adjustSize();
     placeNotice();
     notice_->show();
     notice_->raise();
@@ -152,7 +151,18 @@
 
 void OrluneWindow::placeNotice() {
     if (!notice_) return;
-    QRect area = notice_->rect();
+    // The text keeps its own lines while they fit between the window's sides;
+    // a wider one wraps to the room there is. Measured unwrapped each time,
+    // so a notice wrapped in a narrow window unwraps once it is widened.
+    constexpr int sideMargin = 16;
+    const int room = std::max(1, width() - 2 * sideMargin);
+    notice_->setWordWrap(false);
+    QSize plate = notice_->sizeHint();
+    if (plate.width() > room) {
+        notice_->setWordWrap(true);
+        plate = QSize(room, notice_->heightForWidth(room));
+    }
+    QRect area(QPoint(), plate);
     area.moveCenter(rect().center());
-    notice_->move(area.topLeft());
+    notice_->setGeometry(area);
 }
